The drawn pictures lose their shape at small sizes and depend on the fonts of the machine. In a 16-pixel image, the black outlines of the exit and play pictures are half a pixel wide and fade into a grey haze. The 3 on the program's icon is text in DejaVu Sans, so it changes wherever that family is missing.

Outlines should be at least one pixel wide at the small icon size, without cutting off the pressed play picture or hiding the door's knob. The 3 should be the same shape on every desktop, with no font needed. Button pictures at 32 pixels and the pointers should look as they do now.

The picture functions share one scheme. `windowIcon`, `exitPicture` and `nextPicture` each work out `s` as `size / 32.0` and multiply the coordinates of their shapes and every pen width by it. That is right for the coordinates, but not for thin lines, because a pen designed one unit wide becomes half a pixel wide in a 16-pixel image.

The left edge of the door in `exitPicture` shows the effect. It lies at `4 * s`, which is x = 2 at size 16, and the pen there is 0.5 wide. The line therefore covers 1.75 to 2.25, a quarter of each of two pixel columns, and antialiasing turns it into a pale tint. At size 32 the same edge has a pen one pixel wide and covers half of each of two columns, so the small picture has half the contrast of the large one.

The second weakness is in `windowIcon`. It draws the 3 with `drawText` in a bold DejaVu Sans of `int(20 * s)` pixels. If that family is not installed, Qt substitutes another without complaint, and the numeral gets a different shape and weight. Since the installed icon files are drawn at build time by the same code, the fonts of the build machine also decide how those files look.

Both problems come from how the pictures are described, so I want to fix them in one place. I introduce a small class, `Sketch`, which owns the pixmap and its painter and sets the painter's scale so that the drawing code can use plain units of the 32 by 32 grid. It also knows how large one pixel is in those units, which is what a minimum line width needs. The helper `canvas` then has no job left, because `Sketch` creates and clears the pixmap itself.

A simpler fix would be to write a maximum with 1 around each pen width. I decide against it because the rule would be repeated at every `setPen` call, while the `* s` factors would stay on every coordinate. A cosmetic pen does not fit either: its width ignores the scale altogether, so the outlines would stop growing in the 48 and 64 pixel images.

The rule itself is short. `lineWidth` returns the larger of the designed width and the side of one pixel in grid units. At size 16 a pixel is 2 units, so a width of 1 becomes 2 units, or one pixel. The door's left edge then covers 1.5 to 2.5, half of each of two columns, which is the same coverage as in the large image. At size 32 a pixel is 1 unit and the width stays 1, and at size 64 a pixel is half a unit, so the designed width wins and the line is two pixels wide.

A wider outline needs room, and the pressed play picture has little. Its disc ends at 30 units and is moved by 1.5, which at size 16 puts the right edge at 15.75 pixels. With the present half-pixel pen the outline ends exactly at 16. With a full pixel it would reach 16.25 and be cut off on the right and at the bottom.

I therefore derive the shift from the room that is left, which is 2 units minus half the line width. At size 32 this gives the present 1.5 units. At size 16 it gives 1 unit, or half a pixel, so the disc ends at 15.5 and its outline at 16. The small pressed picture moves a quarter of a pixel less than before, which is a fair price for a complete ring.

The doorknob is the other shape that a thicker line harms. It is 2.5 units across, or 1.25 pixels at size 16, and a one-pixel outline would leave only a quarter of a pixel of yellow inside. Where the line has to be widened, I draw the knob without an outline, so that it stays a yellow dot on the brown door. At 32 pixels and above the knob keeps its black outline.

For the numeral I use a path of two arcs, stroked with a round yellow pen 3 units wide. The upper bowl and the lower bowl share the centre x of 15.75 and meet at y = 15.75, so the path runs through both without a gap. With the pen included, the figure reaches from 8.75 to 23.25 in height, about 14.5 units, which should be close to a digit of the present 20-pixel font. It also stays clear of the cyan ring, whose inner edge is 10 units from the centre.

Filling a digit outline taken from a font with `addText` would not help, because it would still ask the font database for DejaVu Sans. The numeral does change slightly at every size of the window icon, even where the font is installed today. That is unavoidable if it is to be the same everywhere, and the colour and position stay as close as I can keep them. The blue disc and the ring keep their designed geometry, and only the dark rim widens at size 16, from 0.75 to 1 pixel. The disc starts half a pixel from the edge there, so the rim just fits.

The two pointer functions also use `canvas`, so they have to move to `Sketch`. They are drawn at 32 pixels, where the scale is 1, so their coordinates and pens mean the same as today. `iconPointer` is drawn without antialiasing at present, while `Sketch` switches it on, so I switch it off again there. Otherwise the crisp one-pixel squares would blur over two pixels.

One comment becomes false. The one above `installedWindowIcon` justifies reading the files partly by the font that drawing the 3 would load, and it weighs the cost of guessing the format against the cost of drawing. Without a font, I have no basis for either comparison. The plain reasons still hold: reading the files spares the drawing at start, and a known format needs no search through the image plugins.

A test should ask for `NextPicture` and `ExitPicture` at size 16 and check that their outlines are about as dark as at size 32, for example along the door's left edge. For `NextDownPicture` at 16 it should check that the ring is complete at the right and bottom edges, and for the exit picture that some yellow remains at the knob. For the window icon it is enough to find the numeral's yellow near the centre, at (15, 15) of the 32-pixel image. Comparisons between pictures at 32 pixels, such as the disabled play picture against the normal one, still hold because their fills stay different.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,41 +48,87 @@
 
 namespace {
 
-QPixmap canvas(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pictures are designed on a grid of 32 x 32 units, whatever the size of
+// the image in pixels.
+constexpr qreal gridSize = 32;
+
+// One picture being drawn. Its painter takes places and lengths in units of
+// the grid and scales them to the pixels of the image.
+class Sketch {
+public:
+    explicit Sketch(int size)
+        : m_pixmap(size, size)
+        , m_pixel(gridSize / size)
+    {
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.scale(size / gridSize, size / gridSize);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Whether a line of this width on the grid is thinner than a pixel.
+    bool isHairline(qreal width) const { return width < m_pixel; }
+
+    // The width on the grid that a line is drawn with. A line thinner than a
+    // pixel would only tint the pixels it crosses, so it gets a full one.
+    qreal lineWidth(qreal width) const { return std::max(width, m_pixel); }
+
+    // Sets the pen for the outlines of the shapes drawn next.
+    void outline(const QColor& colour, qreal width)
+    {
+        m_painter.setPen(QPen(colour, lineWidth(width)));
+    }
+
+    // Ends the drawing and gives the finished image.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    QPixmap m_pixmap;
+    QPainter m_painter;
+    // The side of one pixel in units of the grid.
+    qreal m_pixel;
+};
+
+// The numeral of the program's icon as the line a pen follows: two bowls open
+// to the left that meet in the middle. It is a shape and not text, so that it
+// is the same on every desktop and no font is loaded for it.
+QPainterPath numeralThree()
+{
+    const QRectF upper(12, 10.25, 7.5, 5.5);
+    const QRectF lower(11.25, 15.75, 9, 6);
+    QPainterPath path;
+    path.arcMoveTo(upper, 150);
+    path.arcTo(upper, 150, -240);
+    path.arcTo(lower, 90, -240);
+    return path;
 }
 
 // The program's icon: a yellow 3 on a blue target.
 QPixmap windowIcon(int size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    p.setPen(QPen(QColor(0, 0, 96), 1.5 * s));
+    Sketch sketch(size);
+    QPainter& p = sketch.painter();
+    sketch.outline(QColor(0, 0, 96), 1.5);
     p.setBrush(QColor(40, 90, 220));
-    p.drawEllipse(QRectF(1 * s, 1 * s, 30 * s, 30 * s));
+    p.drawEllipse(QRectF(1, 1, 30, 30));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 255, 255), 2 * s));
-    p.drawEllipse(QRectF(5 * s, 5 * s, 22 * s, 22 * s));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(20 * s));
-    p.setFont(f);
-    p.setPen(QColor(255, 230, 0));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("3"));
-    return pixmap;
+    sketch.outline(QColor(0, 255, 255), 2);
+    p.drawEllipse(QRectF(5, 5, 22, 22));
+    p.strokePath(numeralThree(), QPen(QColor(255, 230, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return sketch.finish();
 }
 
 // A crosshair pointer, black with a white outline so it shows on any tint.
 QPixmap crosshair(int size, QPointF centre)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sketch sketch(size);
+    QPainter& p = sketch.painter();
     for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(Qt::black), 1.0}}) {
         p.setPen(QPen(colour, width));
         p.setBrush(Qt::NoBrush);
@@ -91,67 +138,74 @@
         p.drawLine(QPointF(centre.x(), centre.y() - 9.5), QPointF(centre.x(), centre.y() - 2.5));
         p.drawLine(QPointF(centre.x(), centre.y() + 2.5), QPointF(centre.x(), centre.y() + 9.5));
     }
-    return pixmap;
+    return sketch.finish();
 }
 
 // A door with an arrow leaving it.
 QPixmap exitPicture(int size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    p.setPen(QPen(Qt::black, 1 * s));
+    Sketch sketch(size);
+    QPainter& p = sketch.painter();
+    sketch.outline(Qt::black, 1);
     p.setBrush(QColor(160, 90, 30));
-    p.drawRect(QRectF(4 * s, 3 * s, 14 * s, 26 * s));
+    p.drawRect(QRectF(4, 3, 14, 26));
+    // A widened outline would cover the knob, which then goes without one.
+    if (sketch.isHairline(1))
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 0));
-    p.drawEllipse(QRectF(14 * s, 15 * s, 2.5 * s, 2.5 * s));
+    p.drawEllipse(QRectF(14, 15, 2.5, 2.5));
     QPainterPath arrow;
-    arrow.moveTo(16 * s, 13 * s);
-    arrow.lineTo(24 * s, 13 * s);
-    arrow.lineTo(24 * s, 8 * s);
-    arrow.lineTo(31 * s, 16 * s);
-    arrow.lineTo(24 * s, 24 * s);
-    arrow.lineTo(24 * s, 19 * s);
-    arrow.lineTo(16 * s, 19 * s);
+    arrow.moveTo(16, 13);
+    arrow.lineTo(24, 13);
+    arrow.lineTo(24, 8);
+    arrow.lineTo(31, 16);
+    arrow.lineTo(24, 24);
+    arrow.lineTo(24, 19);
+    arrow.lineTo(16, 19);
     arrow.closeSubpath();
+    sketch.outline(Qt::black, 1);
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(arrow);
-    return pixmap;
+    return sketch.finish();
 }
 
 // A play mark; the disabled picture is the one the start button shows.
 QPixmap nextPicture(int size, QColor fill, bool pressed)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    const qreal d = pressed ? 1.5 * s : 0;
-    p.setPen(QPen(Qt::black, 1 * s));
+    Sketch sketch(size);
+    QPainter& p = sketch.painter();
+    if (pressed) {
+        // Down and to the right, as far as the 2 units beside the disc leave
+        // room for its outline.
+        const qreal shift = 2 - sketch.lineWidth(1) / 2;
+        p.translate(shift, shift);
+    }
+    sketch.outline(Qt::black, 1);
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QRectF(2 * s + d, 2 * s + d, 28 * s, 28 * s));
+    p.drawEllipse(QRectF(2, 2, 28, 28));
     QPainterPath play;
-    play.moveTo(12 * s + d, 8 * s + d);
-    play.lineTo(24 * s + d, 16 * s + d);
-    play.lineTo(12 * s + d, 24 * s + d);
+    play.moveTo(12, 8);
+    play.lineTo(24, 16);
+    play.lineTo(12, 24);
     play.closeSubpath();
     p.setBrush(fill);
     p.drawPath(play);
-    return pixmap;
+    return sketch.finish();
 }
 
 // The toolkit's icon pointer: a small square inside a larger one.
 QPixmap iconPointer()
 {
-    QPixmap pixmap = canvas(32);
-    QPainter p(&pixmap);
+    Sketch sketch(32);
+    QPainter& p = sketch.painter();
+    // The squares lie on whole pixels and stay crisp without smoothing.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRect(8, 8, 16, 16));
     p.setBrush(Qt::black);
     p.drawRect(QRect(13, 13, 6, 6));
-    return pixmap;
+    return sketch.finish();
 }
 
 QPixmap drawPicture(Picture picture, int size)
@@ -184,10 +238,10 @@
 
 // The window's icon from the files the install puts in the hicolor theme, as
 // drawn at build time by the same code; empty when the program does not run
-// from an installed tree or a file cannot be read. Reading them costs less
-// than drawing them, which also loads the font of the "3" that no box uses.
+// from an installed tree or a file cannot be read. Reading them spares the
+// start of the program the drawing.
 // The reader is told the format and not to guess it: guessing loads and asks
-// every image format plugin, which costs more than the drawing.
+// every image format plugin, which a known format has no need of.
 QIcon installedWindowIcon()
 {
     const QString name = QGuiApplication::desktopFileName();
